The sampling table reads the comparison sampler object only on its own, after the shadow samplers have been released. What the shadow units give a sampler while a lit draw runs is therefore unchecked: the object could sit on the wrong unit or outlive its draw, and the test would still pass. The driver compiles for the texture and the sampler object on the unit together. Please cover the units of the three shadow slots through consecutive lit draws, with the sun's shadow on, released, lit in full and absent. Pin the compared placeholder's compare function as well.

The row for the comparison sampler object builds a lit program, a sun with a 64 x 64 shadow map and a table of samplers starting at unit 4. It binds the units, uploads the compared shadow slots, releases the shadow samplers and answers the name from GetCompareSampler. What the test then reads is that object's parameters alone. By that time the object is no longer supposed to be on any unit.

That leaves a gap in what the file sets out to guard. Its opening comment says the driver compiles every program for these values. A program samples through a unit, though, and a unit combines a texture with, possibly, a sampler object whose parameters replace the texture's own. The present row checks one ingredient and never the combination.

A concrete example shows it. Suppose UploadComparedShadowSlots bound the object to unit 5 instead of unit 4. The object would still have clamped wraps, linear filters, GL_COMPARE_REF_TO_TEXTURE and GL_LEQUAL, so the present row would pass. The sun's sampler on unit 4 would meanwhile read the map with the map's own parameters, which do not compare. A sampler2DShadow reading such a texture gives undefined results, so this is a picture bug that the test should catch.

With the new check, that same mistake shows up at once. At the moment when the sun's slot is on, unit 4 must read as GL_TEXTURE_2D, format GL_DEPTH_STENCIL, one level, clamped and linear, with compare mode GL_COMPARE_REF_TO_TEXTURE and function GL_LEQUAL. With the object on unit 5, the compare mode found on unit 4 would be GL_NONE and the expectation would fail, naming the moment and the unit.

To read a unit I add ReadUnit. It makes the unit active, reads the texture bound there through ReadBoundTexture, and asks for GL_SAMPLER_BINDING. When that is not 0, the sampler object's parameters overwrite the wraps, filters and compare values in the state, because that is the precedence GL itself applies. The format and the level count still come from the texture, since a sampler object has neither. The function puts the active unit back to GL_TEXTURE0 so that the next reader starts where the other helpers do.

I could compare GL_SAMPLER_BINDING with GetCompareSampler and stop there. That would show which object is bound but not what the sampler receives, and it would say nothing of the texture underneath. Reading the combined state keeps the table's vocabulary, so the second table's expectations are built from the same Flat and State helpers as the first and print the same way on failure.

The setup for this already exists, but only as a local struct inside the lambda of the comparison row, which also releases the samplers before anyone can look. I lift it out as LitShadowDraw, with Begin for the program, the sun's slot and the sampler declarations, Start for binding the units and uploading the slots, and End for the release and the state reset. The row then calls the three in turn and answers the same object as before, so both tests drive the slots through one sequence instead of two copies that could drift apart.

The moments form a run, because leftovers are the interesting failures here. First the units are bound and no slot is uploaded, and all three units must read the compared placeholder. Then the sun's slot is on: unit 4 compares against the map while units 5 and 6, which belong to the spotlights' slots, keep the placeholder.

After that the samplers are released. Unit 4 must still hold the map, but with the map's own parameters again, so its compare mode is GL_NONE. LightUniforms promises that the textures' own state stays as it is, so that every other reader of the maps still sees depth. An implementation that switched the comparison on in the texture itself would pass the moment before and fail this one.

The fourth moment sets m_shades to false on the sun's slot, the case of a light that lights the draw in full. ShadowSlot documents that the map stays bound there and only the enabled uniform reads 0, precisely so that the driver sees no new draw state. The expected unit state is therefore identical to that of the ordinary shadowed draw, and that equality is what I want pinned.

The last moment replaces the lights with an empty LightData and starts another draw without a release in between. SamplerTable states that BindForDraw leaves no sampler object on its units, so all three must read the placeholder. The object and the placeholder both compare, so the parameters alone could not tell a leftover apart here. What the moment does establish is the texture: the map reports GL_DEPTH_STENCIL and the placeholder GL_DEPTH24_STENCIL8, so a map left on unit 4 fails.

While building these expectations I notice that shadowPlaceholder sets only the compare mode, although the comparing state next to it also gives GL_LEQUAL. A function left at 0 is presumably skipped by the comparison, so a placeholder comparing with another function would go unseen. A small helper, Compared, sets both values on a state, and both locals use it. PlaceholderTextures describes this texture as comparing less or equal, so the stricter expectation matches what the program already promises.

The spotlights' slots stay off throughout. Turning one on needs a spotlight with its own shadow camera, and its raw-depth sampler would call for further units, which is a separate set of expectations. What is covered for those slots is that the sun's upload does not disturb their units, and I word the comments to say no more than that.

The new test has to leave GL as it found it as far as later tests care. End releases the samplers, clears the current program and selects GL_TEXTURE0, and the frame buffer goes back to 0 as in the existing test. The opening comment also needs to mention the second table, since it otherwise describes the file as holding textures and one sampler object read in isolation.

@@ -2,7 +2,10 @@
 // reads, in one table: target, internal format, levels, wraps, minification and magnification
 // filters and compare mode, as the render-texture factories, the texture loaders (with the
 // catalogue's flags) and the draws' placeholders set them, and the comparison sampler object the
-// shadow lookups read the maps through. The driver compiles every program for
+// shadow lookups read the maps through. A second table follows the units of the three shadow
+// slots through a run of lit draws: a sampler there is given the texture on its unit, with the
+// parameters of the unit's sampler object, if any, in place of the texture's own. The driver
+// compiles every program for
 // these values, and the picture depends on them: a colour attachment that magnified with nearest
 // filtering would show blocks in every pass that reads it.
 #include "assets/RenderTexture.h"
@@ -71,6 +74,22 @@
     return AsTheRowReads(target, state, expected);
 }
 
+/// What a sampler on the unit is given: the texture bound there to the expected target, read with
+/// the parameters of the unit's sampler object where there is one.
+Sampling ReadUnit(GLint unit, const Sampling& expected)
+{
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    TextureState state = ReadBoundTexture(expected.target);
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    if (sampler != 0)
+        ReadSamplingParameters([sampler](GLenum name, GLint* value)
+                               { glGetSamplerParameteriv(GLuint(sampler), name, value); },
+                               state);
+    glActiveTexture(GL_TEXTURE0);
+    return AsTheRowReads(expected.target, state, expected);
+}
+
 bool operator==(const Sampling& a, const Sampling& b)
 {
     const TextureState& x = a.state;
@@ -111,6 +130,14 @@
     return State(GL_TEXTURE_CUBE_MAP, format, 1, CLAMP, CLAMP, CLAMP, LINEAR, LINEAR, NONE);
 }
 
+/// The same state, comparing depth (less or equal).
+Sampling Compared(Sampling sampling)
+{
+    sampling.state.compareMode = GL_COMPARE_REF_TO_TEXTURE;
+    sampling.state.compareFunc = GL_LEQUAL;
+    return sampling;
+}
+
 /// A kind of texture: how to make one (it answers the target and the GL name, kept alive by
 /// the owner it fills in) and the state the table gives it. A row whose name is a sampler object
 /// reads that object's parameters (it has no target, format or levels).
@@ -131,40 +158,61 @@
     return AsTheRowReads(0, state, expected);
 }
 
+/// The shadow slots of a lit program as its draws drive them: the sun's sampler on FIRST_UNIT, the
+/// two spotlights' on the units after it. The sun has a 64 x 64 map; the spotlights' slots are off.
+struct LitShadowDraw
+{
+    static constexpr GLint FIRST_UNIT = 4;
+
+    std::shared_ptr<BlinnPhongShader> program = LoadCatalogueStages<BlinnPhongShader>(
+        "blinnphong", SourceDir() + "/shader/", "blinnphong.vert", "blinnphong.frag", nullptr);
+    DirectionalLight sun{1.0f, 0.0f, glm::vec3(0, 0, -1)};
+    LightData lights;
+    LightUniforms uniforms;
+    SamplerTable samplers;
+
+    /// Fills the sun's slot, makes the program current and declares the samplers; false when the
+    /// program or the shadow camera could not be made.
+    bool Begin()
+    {
+        if (!program || !sun.CreateShadowCamera(64, 64))
+            return false;
+        lights.AddDirectionalLight(&sun);
+        lights.SetDirectionalLightShadow(&sun);
+        const GLuint handle = program->m_programHandle;
+        glUseProgram(handle);
+        uniforms.LoadShadowLocations([handle](const char* name) { return glGetUniformLocation(handle, name); },
+                                     samplers, FIRST_UNIT, SamplerTable::Kind::Shadow);
+        return true;
+    }
+    /// What a draw does before its meshes.
+    void Start()
+    {
+        samplers.BindForDraw();
+        uniforms.UploadComparedShadowSlots(lights, samplers);
+    }
+    void End()
+    {
+        uniforms.ReleaseShadowSamplers();
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+};
+
 /// The comparison sampler object a lit program's shadow slots are read through, as its light
-/// uniforms make it for a slot that is on (the sun's, with a 64 x 64 map).
+/// uniforms make it for a slot that is on (the sun's).
 Row CompareSampler(const char* kind, Sampling expected)
 {
     return {kind,
             [](std::shared_ptr<void>& owner, const std::string&)
             {
-                struct Made
-                {
-                    std::shared_ptr<BlinnPhongShader> program = LoadCatalogueStages<BlinnPhongShader>(
-                        "blinnphong", SourceDir() + "/shader/", "blinnphong.vert", "blinnphong.frag", nullptr);
-                    DirectionalLight sun{1.0f, 0.0f, glm::vec3(0, 0, -1)};
-                    LightUniforms uniforms;
-                    SamplerTable samplers;
-                };
-                auto made = std::make_shared<Made>();
-                owner = made;
-                ShadowCamera* camera = made->sun.CreateShadowCamera(64, 64);
-                if (!made->program || !camera)
+                auto draw = std::make_shared<LitShadowDraw>();
+                owner = draw;
+                if (!draw->Begin())
                     return std::make_pair(GLenum(0), 0u);
-                LightData lights;
-                lights.AddDirectionalLight(&made->sun);
-                lights.SetDirectionalLightShadow(&made->sun);
-                const GLuint program = made->program->m_programHandle;
-                glUseProgram(program);
-                made->uniforms.LoadShadowLocations([program](const char* name)
-                                                   { return glGetUniformLocation(program, name); },
-                                                   made->samplers, 4, SamplerTable::Kind::Shadow);
-                made->samplers.BindForDraw();
-                made->uniforms.UploadComparedShadowSlots(lights, made->samplers);
-                made->uniforms.ReleaseShadowSamplers();
-                glUseProgram(0);
-                glActiveTexture(GL_TEXTURE0);
-                return std::make_pair(GLenum(0), made->uniforms.GetCompareSampler());
+                draw->Start();
+                draw->End();
+                return std::make_pair(GLenum(0), draw->uniforms.GetCompareSampler());
             },
             expected, true};
 }
@@ -219,11 +267,9 @@
 std::vector<Row> Table()
 {
     const Sampling depth = Flat(GL_DEPTH_STENCIL, CLAMP, LINEAR);
-    Sampling shadowPlaceholder = Flat(GL_DEPTH24_STENCIL8, CLAMP, LINEAR);
-    shadowPlaceholder.state.compareMode = GL_COMPARE_REF_TO_TEXTURE;
+    const Sampling shadowPlaceholder = Compared(Flat(GL_DEPTH24_STENCIL8, CLAMP, LINEAR));
     Sampling cubeDepth = Cube(GL_DEPTH_STENCIL);
-    Sampling comparing = State(0, 0, 0, CLAMP, CLAMP, 0, LINEAR, LINEAR, GL_COMPARE_REF_TO_TEXTURE);
-    comparing.state.compareFunc = GL_LEQUAL;
+    const Sampling comparing = Compared(State(0, 0, 0, CLAMP, CLAMP, 0, LINEAR, LINEAR, NONE));
     return {
         // The render-texture factories, with the formats of the scenes' targets.
         Target("colour and depth, sRGB colour (scene, mirror)",
@@ -293,6 +339,46 @@
     };
 }
 
+/// A moment in a run of lit draws: how the run gets there from the moment before, and what the
+/// sun's unit and the two spotlights' units give their samplers then.
+struct DrawMoment
+{
+    const char* name;
+    std::function<void(LitShadowDraw&)> reach;
+    Sampling sun;
+    Sampling spots;
+};
+
+std::vector<DrawMoment> ShadowMoments()
+{
+    const Sampling map = Flat(GL_DEPTH_STENCIL, CLAMP, LINEAR);
+    const Sampling placeholder = Compared(Flat(GL_DEPTH24_STENCIL8, CLAMP, LINEAR));
+    return {
+        {"units bound, no slot uploaded", [](LitShadowDraw& draw) { draw.samplers.BindForDraw(); }, placeholder,
+         placeholder},
+        {"sun's shadow on", [](LitShadowDraw& draw) { draw.Start(); }, Compared(map), placeholder},
+        // The map's own state never changed: a later reader of the unit sees depth.
+        {"shadow samplers released", [](LitShadowDraw& draw) { draw.uniforms.ReleaseShadowSamplers(); }, map,
+         placeholder},
+        // A light in full keeps the shadowed draw's state, so the driver compiles nothing new.
+        {"sun's slot filled, its light in full",
+         [](LitShadowDraw& draw)
+         {
+             draw.lights.m_dirLightShadow.m_shades = false;
+             draw.Start();
+         },
+         Compared(map), placeholder},
+        // With no release in between: the draw's own binding has to replace what is there.
+        {"next draw, without shadows",
+         [](LitShadowDraw& draw)
+         {
+             draw.lights = LightData();
+             draw.Start();
+         },
+         placeholder, placeholder},
+    };
+}
+
 class SamplingStateTableTest : public GLTest
 {
 };
@@ -312,5 +398,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(SamplingStateTableTest, ShadowUnitsSampleAsTheTableSaysFromDrawToDraw)
+{
+    LitShadowDraw draw;
+    ASSERT_TRUE(draw.Begin()) << "no lit program or no shadow camera";
+    for (const DrawMoment& moment : ShadowMoments())
+    {
+        moment.reach(draw);
+        for (GLint slot = 0; slot < 3; ++slot)
+        {
+            const GLint unit = LitShadowDraw::FIRST_UNIT + slot;
+            const Sampling& expected = slot == 0 ? moment.sun : moment.spots;
+            const Sampling found = ReadUnit(unit, expected);
+            EXPECT_TRUE(found == expected) << moment.name << ", unit " << unit << "\n  found:    " << found
+                                           << "\n  expected: " << expected;
+        }
+    }
+    draw.End();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 } // namespace
 } // namespace tav
